Running an import again can add a file's posts twice. If someone has posted to the log since the earlier import, the log no longer ends with the file's posts, so the whole file counts as missing. Such a run should fail before it adds any post and say why, and a dry run should report the same. Logs without the file's first post should still take the whole file.

Both the dry run and the real run set `already` straight from `PostsAlreadyInLog(*posts, plan.posts)`. That function only looks at the end of the log: it returns the length of the longest run of the log's last posts that equals the plan's first posts, and 0 when the log ends otherwise. So 0 covers two different situations. Either the log holds nothing of this file, or it holds the file's posts with something else after them. The callers treat both as "everything is still to be added", which is wrong in the second situation.

Take a plan of three posts p1, p2, p3 and a log that holds p1, p2, p3 and then a later post x from somebody else. The present lines give `already` = 0, so the check `already == plan->posts.size()` compares 0 with 3, and the import goes on with all three posts although the log has them. With the new check the count is still 0, but p1 is found in the log, so the run fails with a message that names the log and the line p1 comes from. If the log is x, p1, p2 instead, the count is 2 in both versions and the import continues with p3.

I put the check in one helper, `CountAlready`, because the dry run should reach the same verdict as the real run. It keeps the count from `PostsAlreadyInLog` whenever that is above 0. Otherwise it looks for the plan's first post anywhere in the log. For the equality of two posts I call `PostsAlreadyInLog` on spans of one element, so the rule of same instant, kind, nick and text is not written out a second time and cannot drift away from the one used for resuming.

The alternative is to find the file's run in the middle of the log and send only what is missing after it. For a partial import, the remaining posts would then land behind x, and the next run could no longer recognise the file's beginning at the end of the log. Failing is safer and leaves the decision to the user. Looking at the first post is enough for an import that began at the start of the plan, since posts go in plan order. The price is that a log that holds an identical first post for another reason is refused too; with instant, nick and text all equal, I accept that.

`CountAlready` reads `plan.posts.data()` for one element, so it relies on the plan having at least one post, which the planning step probably guarantees already; I will check that. An empty log finds no match and still gives 0. In the real run the check comes before any post is sent to the existing log, so "nothing was written" holds. Tests should pin down the p1, p2, p3, x case for both kinds of run, with no posts sent, and also a log of unrelated posts that still takes the whole file.

@@ -68,6 +68,28 @@
   if (post.kind == "text") return fmt::format("line {}: {} <{}> {}", planned.line, time, post.nick, post.text);
   if (post.kind == "action") return fmt::format("line {}: {} * {} {}", planned.line, time, post.nick, post.text);
   return fmt::format("line {}: {} [{}] {} {}", planned.line, time, post.kind, post.nick, post.text);
+}
+
+// How many of the plan's posts the log holds already, told from the end of the log. Posts that
+// somebody added after an earlier import hide that import from the comparison, and its 0 would
+// then send the whole file a second time. So a log that holds the plan's first post, but does not
+// end with posts of the plan, is an error. The plan must have at least one post.
+base::Result<size_t> CountAlready(const Plan& plan, const client::LogHeader& log,
+                                  const std::vector<client::StoredPost>& posts) {
+  const size_t already = PostsAlreadyInLog(posts, plan.posts);
+  if (already > 0) return already;
+  // Compared one post at a time by the same function, so that both searches agree on what makes
+  // two posts equal.
+  const std::span<const PlannedPost> first(plan.posts.data(), 1);
+  const bool held = std::ranges::any_of(posts, [&](const client::StoredPost& post) {
+    return PostsAlreadyInLog(std::span<const client::StoredPost>(&post, 1), first) == 1;
+  });
+  if (held) {
+    return base::Fail(fmt::format("the log {} holds the post of line {} already, but other posts follow this file's; "
+                                  "adding the file would repeat posts; nothing was written",
+                                  log.short_id, plan.posts.front().line));
+  }
+  return already;
 }
 
 // One import, used for a single Run. It keeps references to the command and the environment, so
@@ -202,7 +224,9 @@
   if (*existing) {
     auto posts = archive_.Posts((*existing)->short_id);
     if (!posts) return base::Fail(fmt::format("cannot read the log {}: {}", (*existing)->short_id, posts.error().message()));
-    already = PostsAlreadyInLog(*posts, plan.posts);
+    auto counted = CountAlready(plan, **existing, *posts);
+    if (!counted) return base::Fail(counted.error());
+    already = *counted;
     out << "log: " << (*existing)->short_id << " in " << (*existing)->channel << ", dated "
         << base::FormatRFC3339((*existing)->date) << ", holding " << Plural(posts->size(), "post", "posts");
     if (already > 0) out << ", the first " << already << " of this file's among them";
@@ -290,7 +314,9 @@
     log = std::move(**existing);
     auto posts = archive_.Posts(log.short_id);
     if (!posts) return base::Fail(fmt::format("cannot read the log {}: {}", log.short_id, posts.error().message()));
-    already = PostsAlreadyInLog(*posts, plan->posts);
+    auto counted = CountAlready(*plan, log, *posts);
+    if (!counted) return base::Fail(counted.error());
+    already = *counted;
     // The log ends with the whole plan, as after a finished import. This counts as success, and
     // the identifier is still printed last, so a caller reads the same final line either way.
     if (already == plan->posts.size()) {
